The ScanAssembler tests judge a key sequence only by its final payloads and pending text, and they drop what each call returns. An assembler that completed the payload when Enter goes down, or dropped a character when an ignored key is pressed, could pass most rows. We want the tests to follow a sequence event by event: what a press or a refused release may change, how the pending text grows and shrinks, and which keys are taken. Overlapping Enter, stray releases and ignored keys in the middle of a text also need cases.

The loop in payloads() calls press() or release() for each step and throws the boolean result away. Only after the last step does it collect the signals and compare the payloads and the pending text with the row. Everything in between is unobserved, so a wrong intermediate state that corrects itself by the end of the sequence goes unnoticed.

That matters because the contract of ScanAssembler is mostly about moments. Its header says that a key counts when it is released, with the text of its press, and that a release whose press was not seen counts for nothing. It also says that press() returns false for keys a scanner never sends, and that release() returns false when the press was not taken. These are statements about single events, while the table judges whole sequences.

Take the text 12 followed by Enter. The present loop plays six events and then finds one payload, 12, and an empty pending text. If an assembler completed the payload at the press of Enter, the loop would find exactly the same two values, because nothing happens between that press and its release. The row cannot tell the two behaviours apart, although only one of them matches the contract.

With the new loop the same six events give the same final values, but the state is compared around each press. Just before Enter goes down there are no payloads and the pending text is 12, and just after it the same must hold. An assembler that completes too early now fails at the fifth event, and the correct one passes and goes on to the release.

The rule that I check in the loop is general: only the release of a taken key may change the payloads or the pending text. It needs no new column, since it follows from the header for any sequence, and so the existing rows gain the stronger check without being rewritten. The final comparisons with the payloads and pending columns stay as they are.

For the return values, the loop keeps a QSet of key numbers whose press was taken. When a key comes up and its number is not in the set, release() has to return false. I leave the opposite direction out of this loop, because some rows probably contain keys such as Shift for which the header does not say whether the press is taken. The keys whose answer is certain get a table of their own.

To share the feeding of steps between several tests, I move the assembler and the signal spy into a small Playback class. It plays one step, passes the result on, and hands out the payloads so far and the pending text. The alternative is to copy the press and release branch into each new test, but then the rule that a release is passed on with its number alone would stand in several places.

The order of the members in Playback is important. The spy records only signals sent after its creation, and it needs an existing assembler to connect to. Declaring the assembler first and the spy second satisfies both needs, because members are initialised in the order of their declaration and no step can be played before the object is complete.

The general rule says when the text may change, but not what it becomes after each release. A second table therefore lists the pending text after each event. For the key 1 followed by Enter, the list is empty, 1, 1, empty: the press of 1 adds nothing, its release adds the character, the press of Enter leaves it, and the release of Enter empties it. Backspace, a capital inside Shift, a repeated press and an ignored key get the same treatment.

The repeated press deserves its own line there. Two presses of 1 followed by one release give empty, empty, 1, and typing 1 once more gives 1 and then 11. This also shows that the first release leaves no extra press behind that would count later. A final value alone would not say at which of these events a character arrived.

The third table pins which keys are taken, for the press and for the release alike. The refused ones are those that the header names: the arrows, Insert, Delete, Home, End, the page keys and the keypad slash. The taken ones are a digit, a letter, a comma, both Enter keys and Backspace, which must be taken because they have an effect at their release. I leave out Escape, the function keys and the ordinary slash, since the header does not settle them.

Some gaps lie in the sequences themselves. The row for ignored keys presses Left, Home, Delete and the keypad slash while nothing is pending, and types 5 afterwards. If Delete wrongly took back a character, there would be none to lose, and the row would still end with 5. A new row types 12 first, then clicks Delete, Left and Home, and expects the payload 12 after Enter.

The row for releases without a press has the same shape, because its stray releases come before the 7. I add one where the 7 is pending first and then Return and Backspace come up without having gone down. Another new row lets Enter go down while the last digit is still held: with 1 typed, then 2 down, Return down, 2 up and Return up, the payload must be 12, since both keys count at their release.

I deliberately do not cover the reverse overlap, where Enter comes up while a digit is still held. The header does not say whether completing a payload forgets the keys that are down, so an expected value would be a guess. The comments that describe the single loop and the division between the table and the separate slot also have to change, because several tests now look at single events and return values.

@@ -1,13 +1,14 @@
 /*
- * Feeds recorded key presses and releases to a ScanAssembler and checks the payloads it signals
- * and the text still pending. Small builders turn text into key steps, which the table rows join
- * into whole sequences, and one loop plays them back. A character is added when its key is
- * released, with the text its press carried, and Enter completes the payload and empties the
- * pending text. The last test looks at the return values, which tell whether the assembler took
- * the key.
+ * Feeds recorded key presses and releases to a ScanAssembler and checks the payloads it signals,
+ * the text still pending and the return values, which tell whether the assembler took the key.
+ * Small builders turn text into key steps, which the table rows join into whole sequences, and
+ * Playback feeds them in one by one, so that a test can look at the state after each event. A
+ * character is added when its key is released, with the text its press carried, and Enter
+ * completes the payload and empties the pending text.
  */
 #include "desk/ScanAssembler.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,7 +36,7 @@
 
 KeyStep up(int qtKey)
 {
-    // A release has no text; the playback loop passes on only its keyId.
+    // A release has no text; Playback passes on only its keyId.
     return {false, quint32(qtKey), qtKey, false, QString()};
 }
 
@@ -73,16 +74,49 @@
 
 const KeySteps Enter = click(Qt::Key_Return, QStringLiteral("\r"));
 
+// An assembler that is fed step by step, together with the payloads it has signalled.
+class Playback {
+public:
+    // Plays one step; true when the assembler took the key.
+    bool play(const KeyStep& step)
+    {
+        if (step.press)
+            return assembler_.press(step.keyId, step.qtKey, step.keypad, step.text);
+        return assembler_.release(step.keyId);
+    }
+
+    const QString& pendingText() const { return assembler_.pendingText(); }
+
+    QStringList payloads() const
+    {
+        QStringList payloads;
+        // Each entry is one signal's argument list, with the payload as its first argument.
+        for (const QList<QVariant>& signal : completed_)
+            payloads.append(signal.at(0).toString());
+        return payloads;
+    }
+
+private:
+    ScanAssembler assembler_;
+    // The spy records only signals sent after its creation, so it is connected before any step.
+    QSignalSpy completed_ {&assembler_, &ScanAssembler::payloadCompleted};
+};
+
 }  // namespace
 
-// The table covers what a sequence of keys yields; the separate slot covers the results of single
-// calls and clearing, which the table does not record.
+// payloads covers what a sequence of keys yields, textAfterEachKey how the pending text gets there,
+// and takenKeys which keys the assembler takes. The slot without a table covers key numbers that
+// differ from the Qt keys, and clearing.
 class TestScanAssembler : public QObject {
     Q_OBJECT
 private slots:
     void payloads_data();
     void payloads();
     void pendingTextAndTakenKeys();
+    void textAfterEachKey_data();
+    void textAfterEachKey();
+    void takenKeys_data();
+    void takenKeys();
 };
 
 // The column payloads holds one entry for each Enter, and pending holds what was typed since the
@@ -105,6 +139,13 @@
     // The second payload is 3 and not 1,23, so Enter must clear the text before the next key.
     QTest::newRow("two payloads in a row") << typed(QStringLiteral("1,2")) + Enter + typed(QStringLiteral("3")) + Enter
                                            << QStringList {QStringLiteral("1,2"), QStringLiteral("3")} << QString();
+    // The 2 is still held when Enter goes down. Both count at their release, so the 2 belongs to
+    // the payload.
+    QTest::newRow("Enter goes down before the last digit comes up")
+        << typed(QStringLiteral("1")) +
+            KeySteps {down(Qt::Key_2, QStringLiteral("2")), down(Qt::Key_Return, QStringLiteral("\r")),
+                up(Qt::Key_2), up(Qt::Key_Return)}
+        << QStringList {QStringLiteral("12")} << QString();
     // Shift down, key down, Shift up, key up: the key types what its press typed.
     QTest::newRow("Shift let go before the key")
         << KeySteps {down(Qt::Key_Shift), down(Qt::Key_QuoteDbl, QStringLiteral("\"")), up(Qt::Key_Shift),
@@ -117,6 +158,10 @@
     // The Enter that closed a dialog: its release reaches the desk, its press did not.
     QTest::newRow("release without its press")
         << KeySteps {up(Qt::Key_Return), up(Qt::Key_D)} + typed(QStringLiteral("7")) << QStringList {}
+        << QStringLiteral("7");
+    // With text pending, a stray Enter must not complete it and a stray Backspace not shorten it.
+    QTest::newRow("releases without their presses leave the text")
+        << typed(QStringLiteral("7")) + KeySteps {up(Qt::Key_Return), up(Qt::Key_Backspace)} << QStringList {}
         << QStringLiteral("7");
     // X11 flags a key repeated 1 ms apart as auto-repeat; every press and release counts.
     QTest::newRow("repeated digit") << typed(QStringLiteral("0011")) + Enter << QStringList {QStringLiteral("0011")}
@@ -139,6 +184,10 @@
     QTest::newRow("keys a scanner never sends are ignored") << click(Qt::Key_Left) + click(Qt::Key_Home) +
             click(Qt::Key_Delete, QStringLiteral("\x7f")) + click(Qt::Key_Slash, QStringLiteral("/"), true) +
             typed(QStringLiteral("5")) << QStringList {} << QStringLiteral("5");
+    // Here there is text to lose, which an ignored key must leave alone.
+    QTest::newRow("ignored keys leave the text") << typed(QStringLiteral("12")) +
+            click(Qt::Key_Delete, QStringLiteral("\x7f")) + click(Qt::Key_Left) + click(Qt::Key_Home) + Enter
+                                                 << QStringList {QStringLiteral("12")} << QString();
     // When the text is missing the character comes from the key itself, and a letter then counts
     // as small: Key_A gives a.
     QTest::newRow("keys without text") << click(Qt::Key_A) + click(Qt::Key_7, QString(), true) + click(Qt::Key_Comma) +
@@ -159,22 +208,27 @@
 void TestScanAssembler::payloads()
 {
     QFETCH(KeySteps, steps);
-    ScanAssembler assembler;
-    // The spy has to be connected before the first step, as it records only signals sent after its
-    // creation.
-    QSignalSpy completed(&assembler, &ScanAssembler::payloadCompleted);
+    Playback playback;
+    // The numbers of the keys whose press was taken and whose release is still to come.
+    QSet<quint32> heldKeys;
     for (const KeyStep& step : steps) {
-        if (step.press)
-            assembler.press(step.keyId, step.qtKey, step.keypad, step.text);
-        else
-            assembler.release(step.keyId);
-    }
-    QStringList payloads;
-    // Each entry is one signal's argument list, with the payload as its first argument.
-    for (const QList<QVariant>& signal : completed)
-        payloads.append(signal.at(0).toString());
-    QTEST(payloads, "payloads");
-    QTEST(assembler.pendingText(), "pending");
+        const QStringList payloadsBefore = playback.payloads();
+        const QString pendingBefore = playback.pendingText();
+        const bool taken = playback.play(step);
+        if (step.press) {
+            if (taken)
+                heldKeys.insert(step.keyId);
+        } else if (!heldKeys.remove(step.keyId)) {
+            QVERIFY(!taken);
+        }
+        // Only the release of a taken key may change anything.
+        if (step.press || !taken) {
+            QCOMPARE(playback.payloads(), payloadsBefore);
+            QCOMPARE(playback.pendingText(), pendingBefore);
+        }
+    }
+    QTEST(playback.payloads(), "payloads");
+    QTEST(playback.pendingText(), "pending");
 }
 
 void TestScanAssembler::pendingTextAndTakenKeys()
@@ -199,5 +253,72 @@
     QCOMPARE(assembler.pendingText(), QString());
 }
 
+// The column pendingAfter holds the pending text after each step, one entry for each press and
+// each release.
+void TestScanAssembler::textAfterEachKey_data()
+{
+    QTest::addColumn<KeySteps>("steps");
+    QTest::addColumn<QStringList>("pendingAfter");
+
+    const QString none;
+    const QString one = QStringLiteral("1");
+    const QString capital = QStringLiteral("A");
+    QTest::newRow("Enter") << typed(one) + Enter << QStringList {none, one, one, none};
+    QTest::newRow("Backspace") << typed(QStringLiteral("12")) + click(Qt::Key_Backspace, QStringLiteral("\b"))
+                               << QStringList {none, one, one, QStringLiteral("12"), QStringLiteral("12"), one};
+    // Shift down, A down, A up, Shift up: only the third step types.
+    QTest::newRow("capital") << typed(capital) << QStringList {none, none, capital, capital};
+    // The first release uses up both presses, so the next click adds a single 1.
+    QTest::newRow("repeat without release")
+        << KeySteps {down(Qt::Key_1, one), down(Qt::Key_1, one), up(Qt::Key_1)} + typed(one)
+        << QStringList {none, none, one, one, QStringLiteral("11")};
+    QTest::newRow("ignored key") << typed(one) + click(Qt::Key_Left) << QStringList {none, one, one, one};
+}
+
+void TestScanAssembler::textAfterEachKey()
+{
+    QFETCH(KeySteps, steps);
+    Playback playback;
+    QStringList pendingAfter;
+    for (const KeyStep& step : steps) {
+        playback.play(step);
+        pendingAfter.append(playback.pendingText());
+    }
+    QTEST(pendingAfter, "pendingAfter");
+}
+
+// Each row clicks one key; the press and the release must give the same answer.
+void TestScanAssembler::takenKeys_data()
+{
+    QTest::addColumn<KeySteps>("steps");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("digit") << typed(QStringLiteral("1")) << true;
+    QTest::newRow("letter") << typed(QStringLiteral("a")) << true;
+    QTest::newRow("comma") << typed(QStringLiteral(",")) << true;
+    QTest::newRow("Enter") << Enter << true;
+    QTest::newRow("keypad Enter") << click(Qt::Key_Enter, QStringLiteral("\r"), true) << true;
+    QTest::newRow("Backspace") << click(Qt::Key_Backspace, QStringLiteral("\b")) << true;
+    QTest::newRow("Left") << click(Qt::Key_Left) << false;
+    QTest::newRow("Right") << click(Qt::Key_Right) << false;
+    QTest::newRow("Up") << click(Qt::Key_Up) << false;
+    QTest::newRow("Down") << click(Qt::Key_Down) << false;
+    QTest::newRow("Insert") << click(Qt::Key_Insert) << false;
+    QTest::newRow("Delete") << click(Qt::Key_Delete, QStringLiteral("\x7f")) << false;
+    QTest::newRow("Home") << click(Qt::Key_Home) << false;
+    QTest::newRow("End") << click(Qt::Key_End) << false;
+    QTest::newRow("Page Up") << click(Qt::Key_PageUp) << false;
+    QTest::newRow("Page Down") << click(Qt::Key_PageDown) << false;
+    QTest::newRow("keypad slash") << click(Qt::Key_Slash, QStringLiteral("/"), true) << false;
+}
+
+void TestScanAssembler::takenKeys()
+{
+    QFETCH(KeySteps, steps);
+    Playback playback;
+    for (const KeyStep& step : steps)
+        QTEST(playback.play(step), "taken");
+}
+
 QTEST_GUILESS_MAIN(TestScanAssembler)
 #include "tst_scanassembler.moc"
